The provisioning tests check what comes back, but not what `provision()` sends, nor what it makes of an answer arriving through the real client. A request sent with the wrong identity, or two values swapped in a successful answer, could go unnoticed.

Please cover the outgoing call: one POST per `provision()`, carrying the signed-in user's token, different for a reset, and none at all without a user. Also cover complete, plain-text, failing and timed-out answers as `provision()` itself receives them, and a normal call after a failed one. Existing checks must stay.

The tests in this class look at provisioning from two ends. Some call `provision()` and compare what the local backend gives back. Others hand a ready-made `Result<QJsonValue>` to `AgentProvisionService::readResult()` and compare the failure. Neither end shows the request that leaves the program, and the second skips the step in which the functions client turns an HTTP answer into that `Result`.

The cause is in `signIn()`. It passes `nullptr` as the HTTP client in `SupabaseOptions`, so the `SupabaseClient` makes a plain client of its own and the test has no hold on the traffic. Without such a hold, a test can neither count calls nor decide what the function answers.

The successful path has a concrete weakness too. For `tunnelSecret` and `accountTag`, `keptUntilReset()` only requires that the texts are not empty. Take an answer with `tunnel_secret` equal to "s" and `account_tag` equal to "a". If the reading code swapped them, the result would hold "a" and "s", and the non-empty check would still pass. Comparing `tunnelSecret` with "s" and `accountTag` with "a" makes the same mistake fail.

`SupabaseOptions` already has the right opening: its `http` member carries every REST, auth, storage and functions request. I therefore write a small `HttpClient` for the test, `WatchedHttpClient`, that owns a `PlainHttpClient` and forwards to it. It treats just one kind of request specially, namely those whose path ends in the provisioning function's path. Those requests are noted, and they get a prepared answer when the test has set one.

I considered a client that fakes everything, sign-in included. It would have to imitate the token endpoint, and then the access token in the test would be my own invention. With forwarding, the sign-in stays real, and the bearer token I compare is the one the auth client holds at that moment. The other alternative is to subclass `AgentProvisionService`, since `provision()` is virtual, but that would replace the very code I want to exercise.

The lifetime needs some care. `send()` is a coroutine that uses members of the HTTP client, so that object must live as long as the `SupabaseClient`. The test and the client share it through a `shared_ptr`, and `cleanup()` releases the test's share after the client is gone. `signIn()` makes a new one each time, so neither noted requests nor a prepared answer leak from one test into the next. It also means that an answer has to be prepared after `signIn()`, not before it.

For the outgoing call I pin four things: the method is POST, the `Authorization` header is "Bearer " followed by the current access token, each `provision()` sends exactly one request, and a reset changes the body. I compare bodies with each other rather than with a fixed JSON text. With the sequence false, false, true, the first two bodies must be equal and the third must differ. The name of the field that asks for the reset is a matter between the service and the backend, and I have no need to repeat it here.

Counting is also useful in the two tests that talk to the backend or stop before it. In `keptUntilReset()`, two calls with false must mean two requests, which shows that the equal token and host name come from the backend and not from a copy kept by the service. In `notSignedIn()`, the count must be zero. The message there lacks the "Cấp phát link cố định lỗi: " prefix that a refused call gets, so the check is most probably made before anything is sent, and the count makes that explicit.

`readsAnswers()` builds its input itself, using `errorFromResponse()` for the statuses that are not successes. I keep that direct check and then send the same status and body through `provision()`, comparing kind and message again. For status 500 with an empty body, both routes must give "Cấp phát link cố định lỗi: HTTP 500". Today, if the functions client built its errors differently, the direct route would still pass; afterwards the second comparison would fail.

The prepared answers carry a `Content-Type`, which is JSON unless the test says otherwise. The functions client promises the text as a string when the function does not answer JSON, and it may look at this header to decide. A body of ok sent as text/plain must therefore end as "Phản hồi cấp phát không hợp lệ: ok". That case gets its own test, because the bare text ok is not valid JSON and so does not fit a path that parses the body first.

The time-out is a transport failure rather than an HTTP answer, so the prepared answer is a `Result<HttpResponse>` and can hold an `Error`. At present `timeoutIsACallFailure()` gives `Error::timeout()` straight to `readResult()`. I add the same error arriving from the HTTP client, and the message must again be "Không gọi được cấp phát: Hết thời gian chờ phản hồi".

One more sequence deserves a test: a good call, a failed one, then another good one. The failed call is answered with status 500 and never reaches the backend. The third call must return the first token and host name, and its body must equal the first body. This pins down that a failure does not silently turn the next attempt into a reset, which would revoke a link in use.

There is a small C++ trap in returning the prepared answer. It has to survive for later calls, as the three-call test relies on it, so `send()` makes a fresh `Result` from it for `co_return` instead of handing over the stored object. That way no overload of the coroutine's return function can move the contents away.

The cost is modest. Every row of `readsAnswers()` now needs a sign-in with the local backend, which the direct check did not need. I accept that, because the old comparisons run first and still tell me whether a failure lies in `readResult()` or further out. Nothing outside the test class has to change, and no expected text or kind is altered.

@@ -1,19 +1,49 @@
 // Fixed-link provisioning against the local backend's "provision-agent-tunnel": values kept until a reset,
-// the refused e-mail, answers it cannot use, and who may call the function at all.
+// the refused e-mail, the request it sends, answers it cannot use, and who may call the function at all.
 #include "await_task.h"
 #include "devbackend_process.h"
 #include "memory_session_store.h"
 #include "seed_ids.h"
 
 #include "features/assistant/runtime/agent_provision.h"
+#include "supabase/http_client.h"
 #include "supabase/service_context.h"
 #include "supabase/supabase_client.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kv;
 using namespace kv::assistant;
 using kv::test::awaitTask;
+
+// Carries requests to the backend through a plain client. Calls of the provisioning function are
+// noted on the way and, while an answer is prepared, get that one instead of the backend's.
+class WatchedHttpClient final : public supabase::HttpClient
+{
+public:
+    QCoro::Task<Result<supabase::HttpResponse>> send(supabase::HttpRequest request) override
+    {
+        if (request.url.path().endsWith(QStringLiteral("/functions/v1/") + AgentProvisionService::kFunction)) {
+            calls.append(request);
+            // A copy is returned, so the prepared answer serves later calls too.
+            if (answer)
+                co_return Result<supabase::HttpResponse>(*answer);
+        }
+        co_return co_await m_plain.send(std::move(request));
+    }
+    void close() override { m_plain.close(); }
+    void dropConnections() override { m_plain.dropConnections(); }
+
+    QList<supabase::HttpRequest> calls;
+    std::optional<Result<supabase::HttpResponse>> answer;
+
+private:
+    supabase::PlainHttpClient m_plain;
+};
 
 // The backend process serves all tests, while each test that needs a client makes one through
 // signIn(). That function also installs the client globally, since AgentProvisionService is built
@@ -25,6 +55,8 @@
 private:
     test::DevBackendProcess m_backend;
     test::MemorySessionStore m_store;
+    // The HTTP client under m_client, made anew with it by signIn().
+    std::shared_ptr<WatchedHttpClient> m_http;
     // Declared after m_store, to which it holds a pointer, so it is destroyed first.
     std::unique_ptr<supabase::SupabaseClient> m_client;
 
@@ -36,8 +68,9 @@
         // Emptied before initialize(), so the new client cannot pick up the session of the
         // previous test's user.
         m_store.kept.clear();
+        m_http = std::make_shared<WatchedHttpClient>();
         m_client = std::make_unique<supabase::SupabaseClient>(
-            supabase::SupabaseOptions{m_backend.baseUrl(), m_backend.anonKey(), &m_store, nullptr, false});
+            supabase::SupabaseOptions{m_backend.baseUrl(), m_backend.anonKey(), &m_store, m_http, false});
         const auto init = awaitTask(m_client->initialize());
         // Two things can go wrong: the task gives no value, or it ends with an error of its own.
         // Both count as a failed sign-in.
@@ -64,6 +97,22 @@
         return f ? *f : AgentProvisionFailure{AgentProvisionFailure::Kind::Other, QStringLiteral("(no failure)")};
     }
 
+    // Prepares what the provisioning function answers. Call it after signIn(), which starts with a
+    // new HTTP client and so without a prepared answer.
+    void answerWith(int status, const QByteArray &body, const QByteArray &contentType = QByteArray("application/json"))
+    {
+        supabase::HttpResponse response;
+        response.status = status;
+        response.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
+        response.body = body;
+        m_http->answer.emplace(response);
+    }
+    // A complete answer. All its values differ, so a mix-up of two fields shows.
+    static QByteArray fullAnswer()
+    {
+        return QByteArray(R"({"hostname":"h","tunnel_id":"i","tunnel_secret":"s","account_tag":"a","bridge_token":"t"})");
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_backend.start()); }
     void cleanup()
@@ -72,6 +121,7 @@
         // destroyed object. Tests that made no client pass through here unharmed.
         supabase::setSupabaseClient(nullptr);
         m_client.reset();
+        m_http.reset();
     }
 
     // The argument of provision() asks for a reset. Two calls with false must give the same token
@@ -89,9 +139,73 @@
         const AgentProvision again = valuesOf(*awaitTask(service.provision(false)));
         QCOMPARE(again.bridgeToken, first.bridgeToken);
         QCOMPARE(again.hostname, first.hostname);
+        // It is the backend that keeps the values: the service asked it both times.
+        QCOMPARE(m_http->calls.size(), 2);
         const AgentProvision renewed = valuesOf(*awaitTask(service.provision(true)));
         QVERIFY(renewed.bridgeToken != first.bridgeToken);
         QVERIFY(renewed.tunnelId != first.tunnelId);
+    }
+
+    // One POST for each provision(), in the name of the signed-in user. The bodies are compared with
+    // each other only: equal for equal arguments, different for a reset.
+    void asksAsTheSignedInUser()
+    {
+        QVERIFY(signIn(QStringLiteral("an.nguyen")));
+        answerWith(200, fullAnswer());
+        AgentProvisionService service;
+        for (const bool reset : {false, false, true})
+            QCOMPARE(valuesOf(*awaitTask(service.provision(reset))).bridgeToken, QStringLiteral("t"));
+        QCOMPARE(m_http->calls.size(), 3);
+        const QByteArray token = m_client->auth()->accessToken().toUtf8();
+        QVERIFY(!token.isEmpty());
+        for (const supabase::HttpRequest &call : std::as_const(m_http->calls)) {
+            QCOMPARE(call.method, QByteArray("POST"));
+            QCOMPARE(call.header("Authorization"), QByteArray("Bearer ") + token);
+        }
+        QCOMPARE(m_http->calls.at(1).body, m_http->calls.at(0).body);
+        QVERIFY(m_http->calls.at(2).body != m_http->calls.at(0).body);
+    }
+
+    // Every value of the answer lands in the member of its own name.
+    void readsEachValue()
+    {
+        QVERIFY(signIn(QStringLiteral("an.nguyen")));
+        answerWith(200, fullAnswer());
+        const AgentProvision p = valuesOf(*awaitTask(AgentProvisionService().provision(false)));
+        QCOMPARE(p.hostname, QStringLiteral("h"));
+        QCOMPARE(p.tunnelId, QStringLiteral("i"));
+        QCOMPARE(p.tunnelSecret, QStringLiteral("s"));
+        QCOMPARE(p.accountTag, QStringLiteral("a"));
+        QCOMPARE(p.bridgeToken, QStringLiteral("t"));
+    }
+
+    // A failed call must not turn the next one into a reset, which would revoke a link in use.
+    void failedCallKeepsTheLink()
+    {
+        QVERIFY(signIn(QStringLiteral("an.nguyen")));
+        AgentProvisionService service;
+        const AgentProvision before = valuesOf(*awaitTask(service.provision(false)));
+        QVERIFY(!before.bridgeToken.isEmpty());
+        answerWith(500, QByteArray());
+        const AgentProvisionFailure f = failureOf(*awaitTask(service.provision(false)));
+        QCOMPARE(f.message, QStringLiteral("Cấp phát link cố định lỗi: HTTP 500"));
+        // From here on the backend answers again.
+        m_http->answer.reset();
+        const AgentProvision after = valuesOf(*awaitTask(service.provision(false)));
+        QCOMPARE(after.bridgeToken, before.bridgeToken);
+        QCOMPARE(after.hostname, before.hostname);
+        QCOMPARE(m_http->calls.size(), 3);
+        QCOMPARE(m_http->calls.at(2).body, m_http->calls.at(0).body);
+    }
+
+    // Text that is not JSON reaches the service as a string and is quoted in the message.
+    void plainTextAnswer()
+    {
+        QVERIFY(signIn(QStringLiteral("an.nguyen")));
+        answerWith(200, QByteArray("ok"), QByteArray("text/plain"));
+        const AgentProvisionFailure f = failureOf(*awaitTask(AgentProvisionService().provision(false)));
+        QCOMPARE(f.kind, AgentProvisionFailure::Kind::Other);
+        QCOMPARE(f.message, QStringLiteral("Phản hồi cấp phát không hợp lệ: ok"));
     }
 
     void refusedEmail()
@@ -110,6 +224,8 @@
         const AgentProvisionFailure f = failureOf(*awaitTask(AgentProvisionService().provision(false)));
         QCOMPARE(f.kind, AgentProvisionFailure::Kind::Other);
         QCOMPARE(f.message, QStringLiteral("Chưa đăng nhập Kestrovane trên máy này."));
+        // Without a user the function is not even called.
+        QVERIFY(m_http->calls.isEmpty());
     }
 
     // Calls the function over HTTP without AgentProvisionService, so what is tested is the
@@ -174,6 +290,12 @@
         const AgentProvisionFailure f = failureOf(AgentProvisionService::readResult(answer));
         QCOMPARE(int(f.kind), kind);
         QCOMPARE(f.message, message);
+        // The same answer once more, now read by the functions client on its way to provision().
+        QVERIFY(signIn(QStringLiteral("an.nguyen")));
+        answerWith(response.status, body);
+        const AgentProvisionFailure sent = failureOf(*awaitTask(AgentProvisionService().provision(false)));
+        QCOMPARE(int(sent.kind), kind);
+        QCOMPARE(sent.message, message);
     }
 
     // A timeout has no answer from the server to quote, so its message says that the call failed,
@@ -182,6 +304,11 @@
     {
         const AgentProvisionFailure f = failureOf(AgentProvisionService::readResult(Error::timeout()));
         QCOMPARE(f.message, QStringLiteral("Không gọi được cấp phát: Hết thời gian chờ phản hồi"));
+        // The same when the time-out comes from the HTTP client during a real call.
+        QVERIFY(signIn(QStringLiteral("an.nguyen")));
+        m_http->answer.emplace(Error::timeout());
+        const AgentProvisionFailure sent = failureOf(*awaitTask(AgentProvisionService().provision(false)));
+        QCOMPARE(sent.message, f.message);
     }
 };
 
